When frame_bench stops because a grid cannot be written or prepared, it exits and leaves its GeoTIFF in the work directory. A side of 16384 takes about 1 GB there, and the scene is not released either. A frame that fails to draw goes unnoticed: its time is collected as if the terrain had been drawn, so the reported figures can describe nothing.

An error exit should clean up the grid file and the scene just as a finished side does. A failed draw should end the run with a message naming the side and quality, and exit status 1.

The work for one side starts by building a path, writing a synthetic grid there, creating a scene and preparing it. All the tidying stands at the very end of the loop body: tnRelease3DScene, tnDeleteTin3DDraw, tnDemClose and then std::remove on the path. Only a side that gets all the way through reaches those four calls.

Two exits come earlier. If WriteGrid returns false, the program prints "cannot write" and returns 1. If initialising, reshaping or preparing the scene fails, it prints "cannot prepare" and returns 1. Both returns bypass the calls at the end, so the file stays on disk. In the first case it may be a partly written file, which is probably what a full disk produces, and that is exactly when leaving it behind hurts most.

The size is what makes this worth fixing. The grids are single-band Float32 rasters, so a side of 16384 holds 16384 x 16384 x 4 bytes, which is 1 GiB of cells. With dir set to /tmp and a preparation that fails, the present code exits with status 1 and /tmp/t3d-frame-16384.tif remains. With the new code the same failure prints the same message and returns the same status, but the file is gone when the process ends.

The second half of the problem is the draws. None of the tnDrawScene calls in the loop has its result looked at, although the scene interface returns TN_OK for success and TN_E_FAIL for failure, and the preparation calls a few lines above are already compared with TN_OK. In the timed loop a failed call still pushes a CPU time and a frame time. A frame that draws nothing is probably very quick, so the error would show up as an excellent result instead of as an error.

Suppose frames is 10 and every draw at quality 1 fails. Today cpuTimes and frameTimes each receive ten values for frames that do not exist, and the run carries on. With the check in place the draw at quality 1 made while the memory is sampled already fails, the program prints "cannot draw the 4096 grid at quality 1" for a side of 4096, and it returns 1 before any time at that quality is taken. Rows for qualities that finished earlier are real measurements, so I see no reason to hold them back.

The two halves belong together, because checking the draws adds new early returns. Without cleanup that covers every exit, each new check would be one more way to leave a large file behind. Repeating the four calls before each return would work for now, but that is the arrangement that went wrong here, and the next return someone adds would miss them again. I prefer to tie the cleanup to scope, as MemorySampler already does for its thread.

I use two small classes rather than one, because the lifetimes differ. GridFile has to exist before WriteGrid runs, so that a partial file is removed as well. GridScene comes into play only once the grid is written. Since gridFile is declared first, it is destroyed last, and the file is deleted after the scene and the DEM have been let go. That is the order of the present calls at the end of the loop.

WriteRaster forks a child to write the file, which matters for an object that deletes a file in its destructor. The child leaves through _exit on each of its paths, so it runs no destructors of the parent's objects and cannot delete the grid it has just written. The parent's GridFile is the only one that acts.

The window record needs care too. The interface requires the host to keep the TnNativeWindow alive and in place until tnRelease3DScene. Today window is a local of the loop body and the release is called while it is still in scope. If the release moved into a destructor while window stayed a separate local declared after the scene, the record would be gone before the release ran. I therefore make the record a member of GridScene, and I forbid copying the class so that its address stays put.

The sampler's position has to stay as it is. It starts before tnDemOpen, so that the memory used in opening and preparing the grid is counted. For that reason the DEM is opened in Prepare and not in the constructor of GridScene. On a failed preparation the sampler is destroyed first, which joins its thread, and only then is the scene released. The peaks printed at the end of a successful side are still read before the release.

One consequence needs checking. When preparation fails, the destructor now calls tnDemClose on whatever tnDemOpen returned, and that may be a handle for a grid that never opened. The library probably refuses such a handle quietly, but this should be confirmed against its implementation. Releasing a scene whose initialisation failed looks safe, since the release is described as dropping the window context when one is made, and a null scene handle is answered with TN_E_FAIL.

Within the timed loop I want the measured span to stay the same. The result of tnDrawScene goes into a bool, the CPU time is taken straight afterwards as now, and only then is the bool tested. The one addition inside the wall-clock span is a branch on a local value, which cannot matter beside a frame. The untimed draws go through a Draw member that calls tnDrawScene and then glFinish, so the work they do on success is the same as today.

The draw just before the floor measurement needs the check as much as the others. The floor is drawn with the matrices and lighting of the frame before it, so if that frame fails, the array could be drawn under some other state and the floor would mean little. The check comes before the client arrays are enabled, so an early return there leaves no array pointing into capture.

To pin this down, I would run a small side such as 64 with a dir that can be written and confirm exit status 0, a row for each quality and no t3d-frame-64.tif afterwards. Then I would force a preparation failure, and separately a failing tnDrawScene through a test build of the library, and check for the message on stderr, status 1 and again no file. Killing the process with a signal is a different matter, because destructors do not run then, and I leave that behaviour as it is.

@@ -61,6 +61,72 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The grid file of one side. Whatever lies at its path is deleted when the scope ends, also when
+// the run stops on an error or the file was written only in part.
+class GridFile {
+ public:
+  GridFile(const std::string& dir, int side)
+      : path_(dir + "/t3d-frame-" + std::to_string(side) + ".tif") {}
+  ~GridFile() { std::remove(path_.c_str()); }
+  GridFile(const GridFile&) = delete;
+  GridFile& operator=(const GridFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A scene on a 1024 x 768 headless window and the grid it shows, released when the scope ends.
+// The window record is kept here because the scene reads it until it is released.
+class GridScene {
+ public:
+  GridScene() {
+    tnCreateTin3DDraw(&scene_, &state_);
+    window_.kind = TN_WINDOW_HEADLESS;
+    window_.width = 1024;
+    window_.height = 768;
+  }
+  ~GridScene() {
+    tnRelease3DScene(scene_, state_);
+    tnDeleteTin3DDraw(scene_, state_);
+    if (opened_) tnDemClose(dem_);
+  }
+  GridScene(const GridScene&) = delete;
+  GridScene& operator=(const GridScene&) = delete;
+
+  // Opens the grid at path and prepares the scene for it; false when a step failed.
+  bool Prepare(const std::string& path) {
+    dem_ = tnDemOpen(path.c_str());
+    opened_ = true;
+    return tnInitial3DScene(scene_, state_, &window_) == TN_OK &&
+           tnReshape(scene_, state_, window_.width, window_.height) == TN_OK &&
+           tnPrepare3DScene(scene_, state_, dem_) == TN_OK;
+  }
+  // Draws one frame to its end, untimed; false when it could not be drawn.
+  bool Draw() {
+    if (tnDrawScene(scene_, state_) != TN_OK) return false;
+    glFinish();
+    return true;
+  }
+
+  void* scene() const { return scene_; }
+  void* state() const { return state_; }
+
+ private:
+  void* scene_ = nullptr;
+  void* state_ = nullptr;
+  TnNativeWindow window_{};
+  int dem_ = 0;
+  bool opened_ = false;
+};
+
+// Tells that a frame could not be drawn; returns the exit status of the run.
+int DrawFailed(int side, int quality) {
+  std::fprintf(stderr, "cannot draw the %d grid at quality %d\n", side, quality);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +149,19 @@
   std::printf("%-6s %-7s %9s %10s %9s %11s %9s %7s %6s %8s %9s\n", "side", "quality", "frame ms", "triangles",
               "nodes", "select ms", "floor ms", "ratio", "fps", "cpu ms", "floor cpu");
   for (int side : sides) {
-    const std::string path = dir + "/t3d-frame-" + std::to_string(side) + ".tif";
-    if (!WriteGrid(path, side)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const GridFile gridFile(dir, side);
+    if (!WriteGrid(gridFile.path(), side)) {
+      std::fprintf(stderr, "cannot write %s\n", gridFile.path().c_str());
       return 1;
     }
-    void* scene = nullptr;
-    void* state = nullptr;
-    tnCreateTin3DDraw(&scene, &state);
-    TnNativeWindow window{};
-    window.kind = TN_WINDOW_HEADLESS;
-    window.width = 1024;
-    window.height = 768;
+    GridScene prepared;
+    void* const scene = prepared.scene();
+    void* const state = prepared.state();
     // The memory is sampled while the grid is prepared and one frame at each quality is drawn,
     // then the sampler stops: each sample walks the page tables of the mapped cache, processor
     // time the timed frames would otherwise share.
     bench::MemorySampler memory;
-    const int dem = tnDemOpen(path.c_str());
-    if (tnInitial3DScene(scene, state, &window) != TN_OK || tnReshape(scene, state, 1024, 768) != TN_OK ||
-        tnPrepare3DScene(scene, state, dem) != TN_OK) {
+    if (!prepared.Prepare(gridFile.path())) {
       std::fprintf(stderr, "cannot prepare the %d grid\n", side);
       return 1;
     }
@@ -109,20 +169,20 @@
     auto& block = *static_cast<t3d::SceneState*>(state);
     for (int quality = 2; quality >= 0; --quality) {
       SetDrawQuality(scene, state, quality);
-      tnDrawScene(scene, state);
-      glFinish();
+      if (!prepared.Draw()) return DrawFailed(side, quality);
     }
     memory.Stop();
     for (int quality = 2; quality >= 0; --quality) {
       SetDrawQuality(scene, state, quality);
       std::vector<double> frameTimes, selectTimes, floorTimes, cpuTimes, floorCpu;
-      tnDrawScene(scene, state);  // warm the cache views and the sky-free state
-      glFinish();
+      // Warm the cache views and the sky-free state.
+      if (!prepared.Draw()) return DrawFailed(side, quality);
       for (int f = 0; f < frames; ++f) {
         const auto start = Clock::now();
         const double c0 = ThreadCpuMs();
-        tnDrawScene(scene, state);
+        const bool drawn = tnDrawScene(scene, state) == TN_OK;
         cpuTimes.push_back(ThreadCpuMs() - c0);
+        if (!drawn) return DrawFailed(side, quality);
         glFinish();
         frameTimes.push_back(Ms(start));
       }
@@ -141,8 +201,7 @@
       t3d::ComputeFootprints(object, block, full, near);
       t3d::BuildSurfaceMesh(t3d::MeshViewOf(block), t3d::ColouringOf(block), *t3d::g_process.terrainArea,
                             full, near, false, false, capture);
-      tnDrawScene(scene, state);
-      glFinish();
+      if (!prepared.Draw()) return DrawFailed(side, quality);
       glEnableClientState(GL_COLOR_ARRAY);
       glEnableClientState(GL_NORMAL_ARRAY);
       glEnableClientState(GL_VERTEX_ARRAY);
@@ -168,10 +227,6 @@
     std::printf("%-6d resident memory at its peak while preparing and drawing: anonymous %.1f MB, "
                 "file-backed %.1f MB\n",
                 side, memory.peakAnonymousKiB() / 1024.0, memory.peakFileKiB() / 1024.0);
-    tnRelease3DScene(scene, state);
-    tnDeleteTin3DDraw(scene, state);
-    tnDemClose(dem);
-    std::remove(path.c_str());
   }
   return 0;
 }
